A read with an interval time-out can end in the middle of a message. The read waits on the port in slices, and a slice that runs out after bytes have come is taken as the interval's end, even if the last byte came a few milliseconds earlier or the interval is longer than the slice. Conversely, requests to the worker that keep interrupting a silence restart the interval and hold the read open. The read should go on until the line has been silent for the interval, even across slices and interruptions. Ending slightly late is acceptable. Reads without an interval time-out must stay as they are.

The read loop in AttentiveLine::Read waits on the port in slices of at most kReadSliceMs, which is 1000 ms, so that a wake or a stop is seen in time. The interval time-out, however, is a property of the whole read. The Line interface defines it as the time that passes without a byte after one has come. The port can time that silence only inside one ReadWithin call, so whatever crosses a slice boundary has to be judged by the loop, and the loop judges it too simply.

Its test is that intervalMs is set, r.bytes is above 0 and the wake is not raised. When all three hold, the read returns. That is right if the port itself ended the slice on the interval, but the condition is equally true when the slice merely used up its own time. Take an interval of 50 ms, a total of 5000 ms and a ten-byte buffer, with the first byte arriving at 990 ms and the other nine at 1010 ms. The first slice ends at 1000 ms with one byte, and the read returns that single byte although the line has been silent for only 10 ms.

An interval longer than a slice fares worse. With an interval of 2000 ms, a byte at 100 ms and a second byte at 1500 ms, the read returns at 1000 ms with one byte. Whenever that interval is set and the first bytes come without filling the buffer, the read ends no later than that slice does unless a wake cuts the slice, so without a wake the configured 2000 ms can never be honoured. The caller gets part of a message and has no sign that the rest was on its way.

The opposite fault shows up around wakes. After a wake the next slice is bounded by the full intervalMs again, however much silence has already gone by. If requests arrive every 20 ms and the interval is 50 ms, each slice of 50 ms is cut at 20 ms and the next one starts again at 50 ms. The read then stays open on a silent line until the requests pause, the stop flag is set or the total time-out passes, and without a total time-out that last limit does not exist.

Both faults come from the silence having no memory between slices, so I give it one. A small SilenceTimer, local to this file, remembers the tick at which the last slice that brought bytes ended. It bounds the next slice by what is left of the interval, and it tells whether the interval has passed. IoResult carries a byte count but no arrival time, so the end of the slice is the latest moment at which the last byte can have come. Measuring from there counts the silence a little short, so the read may end late by up to the slice that brought the byte. I prefer that to cutting a message in two.

I still want the ordinary case to cost nothing extra. When the port ends a slice on its own interval time-out, the slice normally takes less than the time it was given, so the loop compares the elapsed ticks with sliceMs and returns at once, as it does now. Only a slice that ran its full time needs the timer's verdict. Always asking for one more silent slice would be simpler, but it would add a whole interval to every message. Making slices longer would only move the boundary, and it would delay the check of the stop flag when no wake comes with it.

With the first example, the slice from 0 to 1000 ms ran its full time and brought a byte, so the timer starts at 1000 ms and the next slice gets 50 ms. The nine bytes at 1010 ms fill the buffer and the read returns ten bytes. If nothing follows, the read returns one byte at 1050 ms. With the 2000 ms interval, the second slice is again 1000 ms long and collects the byte at 1500 ms. With wakes every 20 ms, the slices after the last bytes are given 50, 30 and 10 ms, and the third one ends the read, provided that the pump itself takes no noticeable time.

The pump may take longer than the interval, and bytes can arrive in the driver meanwhile. For that reason the bound never falls below 1 ms: the port is always asked once more before the silence is believed. For the same reason a slice at whose end the wake is raised does not end the read on the interval, because it may have been cut before it looked properly. The requests are taken first, and the following slice decides.

One cost remains. A slice bounded by the interval whose bytes come right at its start now runs its full time and is followed by another one, so such a read ends up to one interval later than today. If a coarse clock reports a full slice as shorter than it was, the read ends there, just as it does now. The check of the total time-out still comes at the bottom of the loop, so a read that goes on for the interval remains bounded by its total. Without an interval time-out the timer never runs and leaves the slice length alone.

Tests can drive this with ManualClock, ManualWakeSignal and a port that delivers bytes at set ticks. They should pin down the late first byte at 990 ms, the interval longer than a slice, and the silence interrupted by repeated wakes. One more case should check that a slice ended early by the port's own interval still returns without another wait, and another that bytes which arrive during a long pump are still collected.

@@ -1,5 +1,6 @@
 #include "acquisition/attentive_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vr {
@@ -21,6 +22,49 @@
   return true;
 }
 
+namespace {
+
+// The interval time-out of a read made of slices. The port times it only
+// within one slice; the silence that runs on from slice to slice is measured
+// here, from the end of the last slice that brought bytes, as the port does
+// not say when in the slice the last of them came. So the read may end late,
+// by up to that slice, rather than in the middle of a message.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(std::uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+  // Takes the outcome of a slice that ended at nowMs.
+  void Note(std::size_t bytes, std::uint64_t nowMs) {
+    if (bytes == 0) return;
+    heard_ = true;
+    sinceMs_ = nowMs;
+  }
+
+  // There is an interval time-out, and a byte has come to start it.
+  bool Running() const { return intervalMs_ != 0 && heard_; }
+
+  bool Expired(std::uint64_t nowMs) const {
+    return Running() && nowMs - sinceMs_ >= intervalMs_;
+  }
+
+  // Shortens a slice starting at nowMs to what is left of the interval. When
+  // nothing is left, 1 ms remains to look for what came during the pump.
+  std::uint32_t Bound(std::uint32_t sliceMs, std::uint64_t nowMs) const {
+    if (!Running()) return sliceMs;
+    const std::uint64_t silentMs = nowMs - sinceMs_;
+    const std::uint32_t leftMs =
+        silentMs < intervalMs_ ? intervalMs_ - static_cast<std::uint32_t>(silentMs) : 1;
+    return std::min(sliceMs, leftMs);
+  }
+
+ private:
+  std::uint32_t intervalMs_;
+  bool heard_ = false;
+  std::uint64_t sinceMs_ = 0;
+};
+
+}  // namespace
+
 IoResult AttentiveLine::Read(std::span<std::uint8_t> buffer) {
   if (!timeoutsKnown_) {
     LineTimeouts current;
@@ -40,20 +84,21 @@
   const std::uint64_t deadlineMs = clock.TickMs() + totalMs;
 
   IoResult r{.ok = true};
-  const std::uint32_t intervalMs = timeouts_.readIntervalMs;
+  SilenceTimer silence(timeouts_.readIntervalMs);
   for (;;) {
+    const std::uint64_t startMs = clock.TickMs();
     std::uint32_t sliceMs = kReadSliceMs;
     if (totalMs != 0) {
-      const std::uint64_t nowMs = clock.TickMs();
-      const std::uint64_t leftMs = deadlineMs > nowMs ? deadlineMs - nowMs : 0;
+      const std::uint64_t leftMs = deadlineMs > startMs ? deadlineMs - startMs : 0;
       if (leftMs < sliceMs) sliceMs = static_cast<std::uint32_t>(leftMs);
     }
     // A slice after the one that brought bytes starts its interval only at
-    // its own first byte: bounded by the interval, it ends on a silence.
-    if (intervalMs != 0 && r.bytes > 0 && intervalMs < sliceMs) sliceMs = intervalMs;
-    const IoResult slice =
-        Port().ReadWithin(buffer.subspan(r.bytes), sliceMs == 0 ? 1 : sliceMs, &attention_.wake);
+    // its own first byte: bounded by what is left, it ends on a silence.
+    sliceMs = std::max(silence.Bound(sliceMs, startMs), std::uint32_t{1});
+    const IoResult slice = Port().ReadWithin(buffer.subspan(r.bytes), sliceMs, &attention_.wake);
+    const std::uint64_t endMs = clock.TickMs();
     r.bytes += slice.bytes;
+    silence.Note(slice.bytes, endMs);
     if (slice.connectionEnded) {
       r.connectionEnded = true;
       return r;
@@ -66,9 +111,12 @@
     }
     if (r.bytes == buffer.size()) return r;
     const bool woken = attention_.wake.Wait(0);
-    // Unless the wake cut it, a slice that ends short once bytes have come
-    // ended on the interval time-out (or was bounded by it).
-    if (intervalMs != 0 && r.bytes > 0 && !woken) return r;
+    // Unless the wake cut it, a slice that ends before its time once bytes
+    // have come ended on the port's interval time-out. One that ran its full
+    // time ends the read only if the silence has lasted the interval: a byte
+    // late in the slice may have others close behind it.
+    const bool endedEarly = endMs - startMs < sliceMs;
+    if (!woken && silence.Running() && (endedEarly || silence.Expired(endMs))) return r;
     if (woken) {
       // Nobody to take the requests here: waiting on would only spin.
       if (!attention_.pump) return r;
